QueryWizardTexts::Text searches the store from the front for every caption, holding the mutex, so texts late in the store cost the most. Once the defaults are loaded at start-up, reading one of their texts should take the same short search whatever its position, with unchanged results.

Text takes the lock and walks pairs_ from the beginning, comparing each n with the requested number. The dialogs read their captions by number through this function, so the search is repeated for each caption. With the defaults loaded, Text(302) passes over every pair stored ahead of 302 before it matches, and any other thread that needs the mutex waits for that walk.

The store keeps pairs in the order they were first set, and Pairs returns them in that order, so I cannot sort pairs_ for a binary search. A map beside the vector would need a new class member, and the header should stay as it is. However, SetQueryWizardTexts copies the table into the store in table order, so a number's row in the table is normally its position in the store too. The table is constexpr, so those rows can be worked out at compile time and cost nothing at start-up.

The row can only be a hint, because a program may call Set before the defaults are loaded. Text therefore checks that the row lies inside pairs_ and that the pair there carries the requested number; otherwise it starts from 0 as it does now. That check also covers numbers the table lacks, which get row 0. A negative number becomes a very large std::size_t, fails the bounds test and also gets row 0. An empty store never enters the loop and still gives an empty string. The array has 304 entries because 303 is the highest number, and a larger number in the table would index past the array and fail to compile.

With the defaults loaded, Text(302) now goes straight to its pair and returns "All Records", the same text as before. Text(500) falls outside the array, scans the whole store and returns an empty string, also as before. A test should pin down the fallback: in a fresh QueryWizardTexts, setting only 302 puts it at position 0, and Text(302) must still find it. Setting an unknown number ahead of some defaults should likewise leave every lookup correct.

@@ -11,6 +11,8 @@
 #include "print/ReportDisplayStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace print {
 
@@ -167,6 +169,16 @@
     {303, "Custom Query...", 0},
 };
 
+// The row of each number in Pairs, which is also its position in a store filled from the table alone.
+// A number the table lacks gets 0, so a reader must check the pair it finds there. The size is the
+// highest number plus one; a row with a higher number does not compile.
+constexpr auto Rows = [] {
+    std::array<std::size_t, 304> rows{};
+    for (std::size_t row = 0; row < std::size(Pairs); ++row)
+        rows[static_cast<std::size_t>(Pairs[row].number)] = row;
+    return rows;
+}();
+
 } // namespace
 
 // Replacing a value in place keeps the pair's position, so setting 9, 8 and then 9 again still
@@ -186,7 +198,12 @@
 // is empty. Callers that need to tell them apart have to look at Pairs.
 std::string QueryWizardTexts::Text(int number) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [n, value] : pairs_) {
+    // Start at the number's table row when the store has it there, and at the front otherwise.
+    const auto index = static_cast<std::size_t>(number);
+    const std::size_t row = index < Rows.size() ? Rows[index] : 0;
+    const bool inPlace = row < pairs_.size() && pairs_[row].first == number;
+    for (std::size_t i = inPlace ? row : 0; i < pairs_.size(); ++i) {
+        const auto& [n, value] = pairs_[i];
         if (n != number)
             continue;
         // get_if gives null for a font size, where std::get would throw.
